Page up and page left barely move, or do not move at all, when the table is scrolled near its last row or column, and they can skip lines when sizes differ. They should go back by the page of lines lying before the current origin, and by at least one line unless already at line 1.

`PageBackward` measures the wrong side of the origin. It walks forward from `origin` to `count`, counts the lines in `n`, and moves back by `n - 1`. That is only right when the lines ahead are as many and as large as the lines behind. Near the end of the table the loop runs out of lines before it reaches `limit`, so `n` is small. The forward walk above it can return `count - 1`, so the origin does reach the last line, and from there paging back does nothing. The keyboard code calls `NotifyScroll` only when `ScrollPageUp` or `ScrollPageDown` reports a move, so linked windows are not told either.

Take a header of 20, lines of 20, a `limit` of 100 and a `count` of 100. From origin 99 the present loop sees one line, `n` is 1 and the result is 99 again; from origin 97 it gives 95. Walking back over the preceding lines gives 95 and 93, a full page of four lines each time. From origin 20 both versions give 16, so paging through the middle of an evenly sized table stays the same. If the lines before 20 are 80 high and those from 20 on are 20 high, the present code still jumps to 16, where only line 16 fits, and passes over 17 to 19. The new walk stops at 19.

I could keep the forward count and treat the end of the table as a special case, but that would leave the skipping with mixed sizes. Summing the sizes of the lines that are about to be shown fixes both. The walk then no longer depends on the table's length, so `count` goes from the signature and from the calls in `RecordPageUpRow` and `RecordPageLeftCol`.

A line too large for the client needs care: with lines of 120 the present code gives `n` as 1 and stays at 20, and a backward walk alone would also stop at once. Taking the smaller of the reached line and `origin - 1` guarantees progress, and the lower bound of 1 still holds, so paging back from line 1 reports no move. Negative sizes still count as 0. Tests should pin down the last-line case, mixed sizes, an oversized line, the unchanged 20 to 16 step and the stop at line 1, for rows and columns.

@@ -38,18 +38,18 @@
   return count - 1;
 }
 
-int PageBackward(const std::array<std::int32_t, TABLE_MAX_DIMENSION>& sizes, int origin, int count, int limit) {
+int PageBackward(const std::array<std::int32_t, TABLE_MAX_DIMENSION>& sizes, int origin, int limit) {
   int pos = sizes[0];
-  int n = 0;
-  for (int line = origin; line < count; ++line) {
-    ++n;
-    pos += std::max(sizes[line], 0);
+  int line = origin;
+  // Takes in the lines before the origin, nearest first, while they fit in the client.
+  while (line > 1) {
+    pos += std::max(sizes[line - 1], 0);
     if (pos > limit) break;
-  }
-  // Counts the lines that fit from the current origin, including the one that overflows, and moves
-  // back by that count less one. With the sizes above and origin 20, n is 5 and the new top is 16;
-  // the result is never below row 1.
-  return std::max(origin - n + 1, 1);
+    --line;
+  }
+  // With a header and lines of 20 and a limit of 100, origin 20 goes to 16. At least one line
+  // moves, even when the line before the origin does not fit; the result is never below 1.
+  return std::max(std::min(line, origin - 1), 1);
 }
 
 // Move an origin and report whether it changed.
@@ -81,7 +81,7 @@
 }
 
 int RecordPageUpRow(TableRecord& t) {
-  return MoveOrigin(t.iTopRow, PageBackward(t.rowHeight, t.iTopRow, t.iRows, t.iClientHeight));
+  return MoveOrigin(t.iTopRow, PageBackward(t.rowHeight, t.iTopRow, t.iClientHeight));
 }
 
 int RecordPageRightCol(TableRecord& t) {
@@ -89,7 +89,7 @@
 }
 
 int RecordPageLeftCol(TableRecord& t) {
-  return MoveOrigin(t.iLeftCol, PageBackward(t.colWidth, t.iLeftCol, t.iCols, t.iClientWidth));
+  return MoveOrigin(t.iLeftCol, PageBackward(t.colWidth, t.iLeftCol, t.iClientWidth));
 }
 
 int ScrollRowUp(WindowHandle hwnd) {
